The director's music rules are hard to follow and easy to break. What a popup does to the music when it opens, and whether closing it brings the office theme back, are written in separate branches of `GM::update()`, as bare state and clip numbers. Someone adding a popup with its own clip can easily miss the second half and leave the wrong music playing.

Please bring both halves together for each popup, give readable names to the popups and clips whose meaning is clear, and have the build reject an invalid clip index or a popup described twice. What the player hears and sees must stay exactly the same.

`GM::update()` holds one set of rules in two forms. When `state` changes, the `switch` decides what to do on opening: 4 plays clip 1, 6 plays clip 2 or 3 depending on `Global::guard_bool`, 11 turns looping off and plays clip 4, and 14 pauses. The `-1` case then decides what closing does, through a separate condition that lists the `oldstate` values 4, 6, 7 and 11.

The cause of the awkwardness is that each popup's behaviour is split between its own case and that list. A new popup with a clip needs a new case and also a new entry in the `oldstate` condition, and nothing connects the two. If the second is forgotten, closing the popup leaves its clip playing over the office, and neither the compiler nor the opening case gives any hint of it.

The numbers make this worse. A reader has to know that `play_clip(4, 1.0f)` refers to the downfall clip while `case 4` refers to the random event. The same popup numbers also appear in `monthly()`, which raises 18 for the review prompt and 4 when the roll exceeds the threshold. There, too, only the surrounding code tells the reader what is being raised.

I want one row per popup that says both what its opening does and whether its closing restarts the office theme. A small constant array, `kMusicCues`, fits this well. Each row has the popup number, an action (keep, play or pause), the clip, the clip used while `Global::guard_bool` is set, a flag that turns looping off, and a flag for the closing. `update()` then needs one lookup for the new state, or one for the old state when the new one is `-1`.

The simpler choice would be to keep the `switch` and only replace the numbers with names. That would help reading, but the opening and closing rules would still live apart, which is the part that invites mistakes. Moving the rules into new members of `GM` would change the class declaration for something no caller needs, so file-local constants and functions are enough.

Popup 6 is the one case where the clip depends on more than the popup number. I give every row a `guard_clip` next to `clip`, so the choice stays visible in the table. For 4 and 11 both fields hold the same clip, because those two ignore `Global::guard_bool` today and must go on ignoring it.

I name the popups whose role the code makes clear: closed, random event, adviser event, downfall and review. States 7 and 14 keep their numbers. All these lines tell me about them is their effect: 7 starts nothing but restores the office theme when it closes, and 14 pauses. A guessed name would be worse than a number with a comment that states the effect.

The closing branch sets looping on and plays clip 0 at `month_pitch(Global::month)`. `set_month_music()` does exactly the same after its own null check, and the month end already calls it from the stat labels. So the closing branch can call it, and there is one place that starts the office theme. The reason for setting looping again, that the downfall turns it off, belongs beside that call to `set_loop(true)`.

Take popup 6 opening from `-1` with `Global::guard_bool` true. Today `case 6` plays clip 2 at pitch 1.0, and the later change to `-1` finds `oldstate` equal to 6, turns looping on and plays clip 0. With the table, the row for 6 gives `kClipGuard`, which is 2, at the same pitch. On closing, the same row has `office_after` set, so `set_month_music()` makes the same two calls.

Now take 14 followed by `-1`. Today 14 pauses the player, and the `-1` case does nothing because 14 is not in its list, so the music stays paused. The row for 14 has the pause action and `office_after` false, which gives the same result. I keep this on purpose: whether closing 14 should resume the music is a separate question. A state with no row, such as 18, finds no cue and leaves the music alone, as the `default` branch does now.

The table also allows a check that the `switch` could only give in part. The compiler already rejects a duplicate `case`, and I do not want to lose that, so a `static_assert` verifies that each popup has one row. It also verifies that no row describes the closed state, which `update()` handles before any opening lookup, and that both clips of a playing row are valid indices into the clip list. The last point matters because `play_clip()` indexes `_bs` without checking. The assertion uses the size of `GM::default_clips`, which has as many entries as `_bs`.

Order matters in a few places and stays as it is. `update()` still returns early when the state has not changed, so a clip does not restart every tick. For the downfall, looping goes off before the clip plays. `oldstate` is still updated when `audiosource` is null. In `monthly()` only the spelling of the two popup values changes: the review prompt is still 18 at a count of at least 10, and the event popup is still 4 when `r > threshold`.

Tests should pin down the transitions rather than the table. Opening 4, 6 with both values of `Global::guard_bool`, and 11 should give clips 1, 2, 3 and 4, with looping off after 11. Opening 7 should leave the current clip alone. Closing 4, 6, 7 and 11 should give the office clip with looping on, and closing 14 should leave the player paused. A direct change from one popup to another, such as 4 to 11, is worth a case as well, because the closing flag must have no effect there.

@@ -1,5 +1,8 @@
 // The director's monthly sequence and its music by popup.
 #include "core/director/gm.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/keys.hpp"
 #include "core/global.hpp"
@@ -36,6 +39,69 @@
   return -1;
 }
 
+namespace {
+
+// Values of Global::balloonstate that the director raises or reacts to.
+constexpr int kPopupClosed = -1;
+constexpr int kPopupRandomEvent = 4;
+constexpr int kPopupAdviserEvent = 6;  // the guard chief's or the chief secretary's, by Global::guard_bool
+constexpr int kPopupDownfall = 11;
+constexpr int kPopupReview = 18;
+
+// Indices into GM::_bs.
+constexpr int kClipNone = -1;
+constexpr int kClipOffice = 0;
+constexpr int kClipEvent = 1;
+constexpr int kClipGuard = 2;
+constexpr int kClipSecretary = 3;
+constexpr int kClipDownfall = 4;
+
+enum class MusicAction { keep, play, pause };
+
+// What one popup does to the music, from its opening to its closing.
+struct MusicCue {
+  int popup;
+  MusicAction action;  // on opening
+  int clip;            // for MusicAction::play, else kClipNone
+  int guard_clip;      // played instead of clip while Global::guard_bool is set
+  bool stop_loop;      // looping is turned off on opening
+  bool office_after;   // closing the popup restarts the month's music
+};
+
+constexpr std::array<MusicCue, 5> kMusicCues = {{
+    {kPopupRandomEvent, MusicAction::play, kClipEvent, kClipEvent, false, true},
+    {kPopupAdviserEvent, MusicAction::play, kClipSecretary, kClipGuard, false, true},
+    // 7 starts no clip of its own, yet the month's music returns after it.
+    {7, MusicAction::keep, kClipNone, kClipNone, false, true},
+    {kPopupDownfall, MusicAction::play, kClipDownfall, kClipDownfall, true, true},
+    // 14 pauses the music, and closing it does not resume it.
+    {14, MusicAction::pause, kClipNone, kClipNone, false, false},
+}};
+
+// The cue of a popup, or nullptr when the popup leaves the music alone.
+constexpr const MusicCue* find_cue(int popup) {
+  for (const MusicCue& cue : kMusicCues) {
+    if (cue.popup == popup) return &cue;
+  }
+  return nullptr;
+}
+
+constexpr bool is_clip(int clip) {
+  return clip >= 0 && static_cast<std::size_t>(clip) < GM::default_clips.size();
+}
+
+// One row per popup, none for the closed state, and only clips that play_clip() can index.
+constexpr bool cues_are_valid() {
+  for (const MusicCue& cue : kMusicCues) {
+    if (cue.popup == kPopupClosed || find_cue(cue.popup) != &cue) return false;
+    if (cue.action == MusicAction::play && !(is_clip(cue.clip) && is_clip(cue.guard_clip))) return false;
+  }
+  return true;
+}
+static_assert(cues_are_valid(), "kMusicCues has a repeated popup, the closed state or a bad clip index");
+
+}  // namespace
+
 void GM::awake() {
   if (audiosource == nullptr) audiosource = object().get_component<engine::AudioPlayer>();
   scennum = scene_index(engine().scenes().active_name());
@@ -61,7 +127,7 @@
     const int count = keys::read_int(store, keys::reviewnum) + 1;
     // With 9 stored, count is 10: the prompt is raised and the stored 9 stays.
     if (count >= 10) {
-      Global::balloonstate = 18;
+      Global::balloonstate = kPopupReview;
       keys::write_int(store, keys::review, 1);
     } else {
       keys::write_int(store, keys::reviewnum, count);
@@ -78,7 +144,7 @@
   // A lower threshold makes events likelier: month 14 gives 13, or 11 for leader 9, who then needs
   // a roll of at least 12.
   const int threshold = event_chance - (Global::presidentnum == 9 ? 2 : 0);
-  if (r > threshold) Global::balloonstate = 4;
+  if (r > threshold) Global::balloonstate = kPopupRandomEvent;
 }
 
 void GM::update() {
@@ -86,30 +152,13 @@
   // Acting only on a change keeps a clip from restarting every tick.
   if (state == oldstate) return;
   if (audiosource != nullptr) {
-    switch (state) {
-      case 4:
-        play_clip(1, 1.0f);
-        break;
-      case 6:
-        play_clip(Global::guard_bool ? 2 : 3, 1.0f);
-        break;
-      case 11:
-        audiosource->set_loop(false);
-        play_clip(4, 1.0f);
-        break;
-      case 14:
-        audiosource->pause();
-        break;
-      case -1:
-        // Only after these states is the month's music restarted; looping is set again because
-        // state 11 turns it off.
-        if (oldstate == 4 || oldstate == 6 || oldstate == 7 || oldstate == 11) {
-          audiosource->set_loop(true);
-          play_clip(0, month_pitch(Global::month));
-        }
-        break;
-      default:
-        break;
+    if (state == kPopupClosed) {
+      const MusicCue* closed = find_cue(oldstate);
+      if (closed != nullptr && closed->office_after) set_month_music();
+    } else if (const MusicCue* cue = find_cue(state)) {
+      if (cue->stop_loop) audiosource->set_loop(false);
+      if (cue->action == MusicAction::play) play_clip(Global::guard_bool ? cue->guard_clip : cue->clip, 1.0f);
+      if (cue->action == MusicAction::pause) audiosource->pause();
     }
   }
   oldstate = state;
@@ -117,8 +166,9 @@
 
 void GM::set_month_music() {
   if (audiosource == nullptr) return;
+  // Looping is set again because the downfall popup turns it off.
   audiosource->set_loop(true);
-  play_clip(0, month_pitch(Global::month));
+  play_clip(kClipOffice, month_pitch(Global::month));
 }
 
 // Callers check audiosource for null first, and clip must be a valid index into _bs.
